The log settings tests compare the flags, path and days that a load returns as one joined string. Expected values are therefore put together with std::to_string, and one of them is the decimal 159 with a comment explaining that it means 0x9F. A failing comparison shows a decimal flags word that nobody recognises. Please let these tests state flags, path and days as separate values, with flags readable in hexadecimal both in the expectations and in failure output. The refusal cases should also be easier to read. Every existing check must stay as strict as it is.

The load() helper of LogSettings calls kelLogLoadStripA and then flattens its three results into one string: the flags in decimal, a space, the path, a space and the days. Every expectation has to rebuild the same format. The first test does this with std::to_string(0x89F) + ' ' + logs + "/a.log 14", and again for the case with strip 0. The duplication is in the format: load() defines it, and each expected value repeats it by hand.

The format also hides the value that matters most. Flags are written as hexadecimal words elsewhere in these tests, for example the 0x9F expected from kelLogLoadA a few lines before the default case. After flattening, the same word appears as "159 /var/log/a.log 0", and a comment has to translate the number. If the first case failed, the output would show 2207 where the test says 0x89F, and the reader would have to convert it before seeing which bit is wrong.

The refusal test uses the string in another way. It only needs to know that days was not written, so it checks that the text ends with " -7". That works because days is the last part, but it depends on the order inside load(), and the meaning of -7 is explained only there. The lambda also takes a name length and builds the name from it, so the last two calls end in bare numbers: 9 is a buffer size, while 4090 is a count of characters.

I prefer a small aggregate, Loaded, with the members flags, path and days, a defaulted comparison and a stream operator. The Report struct in the test support code has the same shape, so this is already a familiar pattern in these tests. An expectation then becomes Loaded{0x89F, logs + "/a.log", 14}, with no format to repeat. The braces contain commas, so inside EXPECT_EQ the expression needs its own parentheses.

A smaller alternative is a function that formats three values into the old string, called by both load() and the expectations. That removes the std::to_string calls, but a failure would still print one flattened text, and the refusal check would still depend on a suffix. Three separate EXPECT_EQ calls per case would avoid a new type, but they would triple the assertions and require a local variable for each load. The aggregate keeps one assertion per case.

The stream operator prints the flags with std::hex and switches back to std::dec before it prints the days. Without that switch a retention of 14 would appear as e. For the first case the present code returns the text "2207 " followed by the log directory and "/a.log 14". The new code returns flags equal to 0x89F, the path ending in /a.log, and days equal to 14, and a mismatch prints the word as 0x89f. A flags value of -1 prints as 0xffffffff, which is still easy to recognise.

The marker -7 gets the name kNotWritten in the fixture, and its explanation moves there with it. The refusal lambda then compares load(name, 1, room).days with kNotWritten. This is exactly as strict as before: the old string ended with a space and the decimal days, so it could end with " -7" only when days was -7. I leave the returned flags unchecked in the failure cases, as they are today, because checking them would be a new expectation rather than a simplification.

The size 4096 appears in load() as both the array size and the default room, and the lambda repeats it as its own default. These must agree, since a room larger than the array would let the function write past its end, so one constant kRoom serves all three. The lambda now takes the name itself, with "a" as the default, which is the same one-character name it builds today. The order name, then room also matches load(). The short-buffer case reads refusal("LogPath=" + logs, "a", 9), and the long-name case passes std::string(4090, 'a') and no longer has to restate 4096.

One detail needs care. The refusal test ends by checking that errno is EINVAL after the last call, so nothing between the load and that line may change errno. The new code builds and destroys strings there, as the old code does, and compares an int instead of running a matcher on a text. Successful allocations and releases should leave errno alone, so I expect that check to hold as before. load() now takes its name as a std::string and passes c_str(), so load("", 0) still hands over an empty name and not a null pointer.

The tests should still pin the same facts: the service's own section wins over the common one, the trailing slash stays with strip 0, a negative retention gives 0, and the default is 0x9F with /var/log/a.log. The inputs written by given() and the expected report texts stay as they are. Beyond the type and the constants, only an include of <ostream> is needed, because the file now defines a stream operator itself. To confirm that the output is useful, it is enough to change one expected flag locally and read the failure message.

@@ -7,6 +7,8 @@
  */
 #include <kel/logfiles.h>
 #include <kel/logging.h>
+
+#include <ostream>
 
 #include "config/ini_fixture.h"
 
@@ -27,15 +29,32 @@
   EXPECT_STREQ(kelLogFlagsToString(0, buf, 3), "(unknown)");
 }
 
+/// What one load gives.
+struct Loaded {
+  int flags;
+  std::string path;
+  int days;
+
+  friend bool operator==(const Loaded&, const Loaded&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Loaded& l) {
+    return out << "{flags 0x" << std::hex << l.flags << std::dec << ", path \"" << l.path
+               << "\", days " << l.days << '}';
+  }
+};
+
 class LogSettings : public IniFixture {
  protected:
-  /// Flags, path and days, as one text.
-  std::string load(const char* name = "a.log", int strip = 1, size_t room = 4096) {
-    char log_path[4096] = "";
-    // -7 is never a result, so it shows when days was not written.
-    int days = -7;
-    const int flags = kelLogLoadStripA(file, "Svc", "LogPath", log_path, room, name, &days, strip);
-    return std::to_string(flags) + ' ' + log_path + ' ' + std::to_string(days);
+  /// Never a result, so it shows when days was not written.
+  static constexpr int kNotWritten = -7;
+  /// Bytes for the log path.
+  static constexpr size_t kRoom = 4096;
+
+  Loaded load(const std::string& name = "a.log", int strip = 1, size_t room = kRoom) {
+    char log_path[kRoom] = "";
+    int days = kNotWritten;
+    const int flags = kelLogLoadStripA(file, "Svc", "LogPath", log_path, room, name.c_str(), &days,
+                                       strip);
+    return {flags, log_path, days};
   }
   const std::string logs = dir / "x/logs";
 };
@@ -45,36 +64,38 @@
         "/\n");
   // The service's own key, spelled in lower case, wins over [Logging]; the name is appended to the
   // path, and "14 days" gives 14.
-  EXPECT_EQ(load(), std::to_string(0x89F) + ' ' + logs + "/a.log 14");
+  EXPECT_EQ(load(), (Loaded{0x89F, logs + "/a.log", 14}));
   // With strip 0 the trailing slash stays.
-  EXPECT_EQ(load("", 0), std::to_string(0x89F) + ' ' + logs + "/ 14");
+  EXPECT_EQ(load("", 0), (Loaded{0x89F, logs + "/", 14}));
   given("[Svc]\nLogging=none\nLogPath=/\nRetention=-3\n");
   // A negative retention reads as 0.
-  EXPECT_EQ(load(), "0 /a.log 0");
+  EXPECT_EQ(load(), (Loaded{0, "/a.log", 0}));
   given("");
   int days = 1;
   EXPECT_EQ(kelLogLoadA(file, nullptr, nullptr, nullptr, 9, nullptr, &days), 0x9F);
   EXPECT_EQ(days, 0);
-  // 159 is 0x9F written in decimal; without any path, /var/log is used.
-  EXPECT_EQ(load(), "159 /var/log/a.log 0");
+  // Without any path, /var/log is used.
+  EXPECT_EQ(load(), (Loaded{0x9F, "/var/log/a.log", 0}));
   EXPECT_EQ(get("Logging", "Logging"), "long");
   EXPECT_THAT(reports.take(), IsEmpty());
 }
 
 TEST_F(LogSettings, WrongOnesAreReported) {
-  const auto refusal = [&](const std::string& text, size_t room = 4096, size_t name = 1) {
+  const auto refusal = [&](const std::string& text, const std::string& name = "a",
+                           size_t room = kRoom) {
     given("[Svc]\n" + text);
-    EXPECT_THAT(load(std::string(name, 'a').c_str(), 1, room), EndsWith(" -7"));
-    // Returns the first report; in each failure the days stay -7.
+    // No failure writes the days.
+    EXPECT_EQ(load(name, 1, room).days, kNotWritten);
+    // The first report.
     return reports.take_texts().at(0);
   };
   EXPECT_THAT(refusal("Logging=banana"), HasSubstr("BadValue : banana"));
   EXPECT_THAT(refusal("LogPath=" + path + "/"), HasSubstr("not a directory (file)"));
   EXPECT_THAT(refusal("Logging=none\nLogPath=" + logs), HasSubstr("No such file or directory"));
   // Nine bytes cannot hold the path.
-  EXPECT_THAT(refusal("LogPath=" + logs, 9), HasSubstr("insufficient buffer"));
+  EXPECT_THAT(refusal("LogPath=" + logs, "a", 9), HasSubstr("insufficient buffer"));
   // A 4090-character name makes the joined path too long.
-  EXPECT_THAT(refusal("LogPath=" + logs, 4096, 4090), HasSubstr("path too long"));
+  EXPECT_THAT(refusal("LogPath=" + logs, std::string(4090, 'a')), HasSubstr("path too long"));
   EXPECT_EQ(errno, EINVAL);
 }
 
